When the icon fixture goes wrong, the test that uses it does not say so. If a picture cannot be encoded as PNG, the .ico file is still built, with an empty image in that place, and the failure looks like a fault in the icon loader. A picture whose side is below 1 is accepted too. On the reading side, an entry that starts past the end of the file ends in a standard library message that does not name the entry. These cases should fail with a text that says which picture or entry is at fault and why. Valid icons must come out as they do today.

The tests use this fixture at both ends. They write the result of `IcoFile` to disk and check the pixels that the program loads from it, and they pass an icon that the program uses to `IcoEntries` to look at its images. In both roles the fixture has to be the part nobody doubts. When it is the broken part, a test should say so directly.

The PNG path is where that fails today. `Png` calls `gdk_pixbuf_save_to_buffer` with `nullptr` in the error position and assigns `bytes` only if the call succeeds. If it fails, `bytes` stays empty, the function returns it like any other result, and the reason is lost because nobody asked for it. `IcoFile` pushes that empty string into `images` without looking at it, so the file gets built around an image of no bytes.

The symptom then appears somewhere else. A test writes the file, asks the program to load it, and gets no image or the wrong one. Whoever reads that failure starts in the loader, although the real cause may be as plain as a missing PNG writer in the installed gdk-pixbuf. The library can describe such a cause in a `GError`, so the most useful step is to ask for one and put its message into the exception.

A side below 1 leads to the same result by another route. Take `IcoFile({{16, 0xFFE02020, 0x80FF8000}, {0, 0xFF2050E0, 0xFF000000}})`. For the second picture, `gdk_pixbuf_new` is asked for 0 by 0 pixels and most likely returns null after a GLib warning. The pixel loop never runs because `y < picture.side` is false at once, the save fails, and the picture becomes an empty string. With the check in `Encode`, the same call throws `std::invalid_argument` with the text "picture 1 (0x0, PNG) has no pixels, the side must be at least 1".

I put that check in front of both encodings and not inside `Png`. A `Picture` is described as a square whose top-left pixel has its own colour, so a square without pixels contradicts the description however it is stored. `Encode` knows both the picture and its position in the list, and it keeps the choice between `Png` and `Bitmap` that the loop in `IcoFile` makes now. I set no upper limit on the side, because this is about pictures that cannot be encoded at all.

The position matters because one icon often holds several pictures. `Name` builds "picture 1 (32x32, PNG)" from the index, the side and the encoding. The index counts from 0, like the vector that the test passes in. Two pictures in one icon may share a side, so the side alone would not identify one, while the index alone would make the reader count through the initializer list.

`Png` receives the finished name and not the index, so it does not need to know that it works on a list. The alternative is to let `Png` throw only the reason, and to catch and rethrow it in `Encode` with the name in front. That needs a try block to do the work of one string parameter, so I prefer the parameter.

The order of the cleanup needs care now that `Png` can throw. The pixbuf, the buffer and the error are plain C pointers, and an exception thrown straight after the failed save would leak them. I therefore copy the message into a `std::string`, release all three, and only then throw. `g_clear_error` accepts a pointer to a null error and `g_free` accepts null, so success and failure share the same cleanup. If the library fails without setting an error, the text says "no reason given", so no null pointer is read.

`gdk_pixbuf_new` can also return null for a valid side if there is no memory for the pixels. The current code would go on to ask a null pixbuf for its pixels and write through the result. A check directly after the allocation reports this with the name of the picture. Nothing has to be released at that point.

On the reading side, `IcoEntries` already throws `std::out_of_range` if an offset lies past the end, but only because `substr` does. Take a file of 22 bytes whose header counts one entry, with 100 in the offset field. The loop condition compares 6 + 16 with 22 and lets the entry through, and `substr(100, ...)` then throws with whatever text the standard library chooses. That text may mention a string position, but it cannot say that an icon entry is wrong or which one.

I keep the exception type and throw it myself with "icon entry 0 starts at byte 100, but the file has 22 bytes". The comparison has to be `offset > file.size()` and not `>=`, because `substr` accepts a position equal to the length and returns an empty string. An entry that starts exactly at the end thus still gives an empty image, as it does now. A size that reaches too far is still cut at the end of the file, and the loop still stops at the first directory entry that does not fit. This gives the same entries as before for each file that is readable today.

For valid pictures the bytes do not change. The pixels are filled in by the same loop and saved with the same type and without extra options, and the images are still collected in list order before the directory is written. The functions that tests call keep their signatures, so the tests that build icons with sides such as 16 and 32 need no adjustment. The only new requirement in the file is `<stdexcept>` for the three exception types.

A test of the fixture itself should pin down three things. A side of 0 as the second picture should throw `std::invalid_argument` with "picture 1" in its text, for both encodings. The 22-byte file with offset 100 should throw `std::out_of_range` naming entry 0 and byte 100, while the same file with offset 22 should give one empty entry. A failing PNG save is hard to provoke without touching the gdk-pixbuf installation, so that branch probably has to be checked by reading.

@@ -2,14 +2,26 @@
  * Builds .ico files in memory and cuts them apart again. IcoFile encodes every picture first, as
  * PNG or as a bitmap, because the directory ahead of the image data must state each image's size
  * and offset. Numbers are written low byte first, and IcoEntries reads the same directory fields
- * back without decoding the images.
+ * back without decoding the images. A picture that cannot be encoded, or an entry that starts past
+ * the end of the file, raises an exception whose text names it, so that a broken fixture is not
+ * mistaken for a fault in the code that loads the icon.
  */
 #include "ico_fixture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <stdexcept>
+
 namespace tray_test {
 namespace {
+
+// How error texts refer to a picture: its place in the list, counted from 0, then its side and
+// encoding, as in "picture 1 (32x32, PNG)".
+std::string Name(const Picture& picture, std::size_t index) {
+  const std::string side = std::to_string(picture.side);
+  const std::string encoding = picture.encoding == Encoding::Png ? "PNG" : "bitmap";
+  return "picture " + std::to_string(index) + " (" + side + "x" + side + ", " + encoding + ")";
+}
 
 void Put16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -23,8 +35,11 @@
 
 std::uint32_t At(const Picture& picture, int x, int y) { return x == 0 && y == 0 ? picture.corner : picture.fill; }
 
-std::string Png(const Picture& picture) {
+// Throws std::runtime_error, its text starting with `name`, if gdk-pixbuf cannot hold or save the
+// picture.
+std::string Png(const Picture& picture, const std::string& name) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.side, picture.side);
+  if (pixbuf == nullptr) throw std::runtime_error(name + " cannot be created: no memory for its pixels");
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < picture.side; ++y) {
@@ -40,10 +55,20 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr) != FALSE;
   std::string bytes;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) bytes.assign(buffer, size);
+  std::string reason;
+  if (saved) {
+    bytes.assign(buffer, size);
+  } else {
+    reason = error != nullptr ? error->message : "no reason given";
+  }
+  // The exception must not leak what GLib allocated, so everything is released before the throw.
+  g_clear_error(&error);
   g_free(buffer);
   g_object_unref(pixbuf);
+  if (!saved) throw std::runtime_error(name + " cannot be saved: " + reason);
   return bytes;
 }
 
@@ -68,12 +93,22 @@
   return bytes;
 }
 
+// The image data of the picture at `index` in the list. Throws std::invalid_argument for a side
+// below 1: such a picture has no corner pixel, and no encoding can hold it.
+std::string Encode(const Picture& picture, std::size_t index) {
+  const std::string name = Name(picture, index);
+  if (picture.side < 1) {
+    throw std::invalid_argument(name + " has no pixels, the side must be at least 1");
+  }
+  return picture.encoding == Encoding::Png ? Png(picture, name) : Bitmap(picture);
+}
+
 }  // namespace
 
 std::string IcoFile(const std::vector<Picture>& pictures) {
   std::vector<std::string> images;
-  for (const Picture& picture : pictures) {
-    images.push_back(picture.encoding == Encoding::Png ? Png(picture) : Bitmap(picture));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    images.push_back(Encode(pictures[i], i));
   }
   std::string file;
   Put16(file, 0);
@@ -110,9 +145,14 @@
   // gives.
   for (std::uint32_t i = 0; i < read(4, 2) && 6 + 16 * (i + 1) <= file.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
-    // The offset must lie within the file, or substr throws std::out_of_range; a size that reaches
-    // too far is cut at the end.
-    entries.push_back(file.substr(read(entry + 12, 4), read(entry + 8, 4)));
+    const std::uint32_t offset = read(entry + 12, 4);
+    // substr would throw std::out_of_range here as well, but without saying which entry is wrong.
+    if (offset > file.size()) {
+      throw std::out_of_range("icon entry " + std::to_string(i) + " starts at byte " + std::to_string(offset) +
+                              ", but the file has " + std::to_string(file.size()) + " bytes");
+    }
+    // A size that reaches too far is cut at the end of the file.
+    entries.push_back(file.substr(offset, read(entry + 8, 4)));
   }
   return entries;
 }
